While a table is being written, the callback that receives the text runs with the program's optics globals set to some table row, not to the setting the window shows. Anything that reads them during that call gets a foreign angle and index, and a change the callback makes to them is lost when the table is finished. Putting the saved texts back can also fail for lack of memory, which ends the program. The callback should find the optics state as it was before the table, its own changes should survive, and putting the state back must not fail. The CSV text stays the same.

The table is built by driving the global optics variables: each pair of positions is set with eingaben_setzen, recalculated with neu_berechnen and read back. An Optikzustand object saves those variables beforehand and restores them in its destructor. At present there is one such object, gesichert, created at the top of tabelle_schreiben, so its lifetime is the whole function.

That lifetime is the cause of the problem. The calls of schreiben happen inside it, both the one in the loop when ausgabe passes 1u << 20 characters and the last one. The comment above gesichert even says so: the callback runs while the globals still hold a row's values. The promise that the optics state is left as it was found therefore holds only once the function has returned, although foreign code already runs before that.

Take a window that stands at 45.0 degrees and index 1.50, and a table for index positions 150 and 301 and angle positions 0, 450 and 899. This is a small table, so the text is handed over once, after the last row. Under the present lines, a callback that reads Einfallswinkel_Grad at that moment gets 89.9, and Brechzahl_2 is 3.01, because the last row was the pair 899 and 301. With the new lines it gets 45.0 and 1.50, the values that were there before the call.

The reverse direction is wrong as well. Suppose the callback sets Einfallswinkel_Grad to 60, for example because it lets the window handle input. Today the destructor of gesichert writes 45 back at the end and the change disappears. If the variables are saved afresh for each row, the row after the callback saves 60 and puts 60 back, so the change survives. The Extras menu and the export command both pass callbacks; they probably only write the text out, but the Extras menu runs inside the window's program, where a stale or foreign setting would be visible to the user.

My solution is to narrow the lifetime to what really needs it, the computation and reading of one row. I move that part into a helper, zeile_bilden, whose first statement creates the Optikzustand. When the helper returns, the row's text is in zeile and the globals are back. The loop then only appends the text and decides whether to hand a piece over, so schreiben cannot run under a row's setting by construction.

An alternative would be to keep one long-lived object and restore around each call of schreiben. That needs an extra state saying whether the globals are currently swapped out, because an exception from the callback must not lead to a second, wrong restore. It would also have to be repeated at each call of schreiben. With the helper, an exception from the callback finds nothing left to restore, and an exception during a row still passes through the destructor as before.

The price is that sixteen doubles and eight strings are copied for each row instead of once. The readout texts are short numbers such as "45.0" or "0.0920", which common standard libraries store inside the string object, so this probably needs no allocation. Beside the optics computation and the formatting of up to twelve numbers with seventeen digits, I consider that cost acceptable. The buffer zeile stays with the caller and is cleared in the helper, so its memory is still reused from row to row.

The destructor needs attention too, since it will now run once per row. It restores the texts by copy assignment, and copying a std::string may allocate. A destructor is noexcept by default, so a std::bad_alloc there would call std::terminate, and it would do so just when an earlier shortage of memory is already unwinding the stack. The saved strings are not needed after the restore, so swapping them with the globals is enough. Swapping strings with the standard allocator does not throw. The doubles cannot fail in either form.

The order of operations within a row stays the same: set the inputs, recalculate, then read either the exact values or the panel texts, with brechzahltext_bilden called only in the text case. One difference is that a row now starts from the saved state rather than from the previous row's results. The first row has always started that way, and eingaben_setzen supplies both inputs, so the results should not depend on it. I still have to check that neu_berechnen assigns all its results in the case of total reflection as well.

Several comments become false with this and have to change along with the code. The opening comment says that the globals are saved before the first row and put back on leaving, the one above Optikzustand speaks only of the time after the table, and the one above gesichert describes the behaviour I am abolishing. The remark at the size test can now also state that the globals are back when the piece is handed over, which is useful to anyone who later adds something between the rows.

A test should set a known angle and index, recalculate, and compare the numeric globals and the texts with their earlier values inside the callback, not just after the call. It should do this in both modes, and with a table large enough for more than one piece, so that the hand-over in the middle is covered. A second case should let the callback change Einfallswinkel_Grad and expect the new value after tabelle_schreiben returns. A third should throw from the callback and expect the earlier state in the handler. The joined pieces should match the same CSV text as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV by driving the program's global optics state: each pair of positions is set,
- * recalculated and read back, as numbers or as panel texts. The globals are saved before the first
- * row and put back on leaving, also when an exception unwinds through here. Rows collect in one
- * string, which goes to the callback whenever it grows past the limit and once more at the end.
+ * recalculated and read back, as numbers or as panel texts. The globals are saved before each row
+ * and put back right after it, also when an exception unwinds through here, so the callback never
+ * runs under a row's setting. Rows collect in one string, which goes to the callback whenever it
+ * grows past the limit and once more at the end.
  */
 #include "view/tabelle.h"
 
@@ -30,8 +31,9 @@
     zeile += text;
 }
 
-// Everything a row's computation overwrites; the window that asks for a table
-// goes on showing its own setting afterwards.
+// Everything a row's computation overwrites, saved for the length of one row:
+// the window that asks for a table keeps its own setting, and the callback
+// that takes the text finds that setting too.
 struct Optikzustand {
     double werte[16];
     std::string texte[8];
@@ -56,20 +58,43 @@
     ~Optikzustand()
     {
         for (int i = 0; i < 16; ++i) *zahlen[i] = werte[i];
-        for (int i = 0; i < 8; ++i) *textvariablen[i] = texte[i];
+        // Swapped, not copied: a copy may need memory, and an exception from
+        // a destructor would end the program.
+        for (int i = 0; i < 8; ++i) textvariablen[i]->swap(texte[i]);
     }
     Optikzustand(const Optikzustand&) = delete;
     Optikzustand& operator=(const Optikzustand&) = delete;
 };
+
+// Replaces `zeile` by the fields of one setting, each with a comma before it.
+// The globals hold the row's values only in here; on leaving they are as they
+// were found.
+void zeile_bilden(std::string& zeile, int winkel_position, int brechzahl_position, bool genau)
+{
+    // Must precede eingaben_setzen, which overwrites the first of the globals.
+    const Optikzustand gesichert;
+    eingaben_setzen(winkel_position, brechzahl_position);
+    neu_berechnen(nullptr);
+    zeile.clear();
+    if (genau) {
+        for (double wert :
+             {Einfallswinkel_Grad, Brechungswinkel_Grad, rel_Brechzahl, R_senkrecht, R_parallel, Reflexionsgrad,
+              Durchlaessigkeit, Summe_R_T, r_senkrecht, r_parallel, t_senkrecht, t_parallel})
+            genau_anhaengen(zeile, wert);
+    } else {
+        brechzahltext_bilden(rel_Brechzahl);
+        for (const std::string* text :
+             {&Text_Einfallswinkel, &Text_Brechungswinkel, &Text_Brechzahl, &Text_R_senkrecht, &Text_R_parallel,
+              &Text_Reflexionsgrad, &Text_Durchlaessigkeit, &Text_Summe})
+            text_anhaengen(zeile, *text);
+    }
+}
 
 } // namespace
 
 void tabelle_schreiben(const std::vector<int>& brechzahl_positionen, const std::vector<int>& winkel_positionen,
                        bool genau, const std::function<void(const std::string&)>& schreiben)
 {
-    // Must precede the first eingaben_setzen. It is destroyed after the last schreiben, so the
-    // callback runs while the globals still hold a row's values.
-    const Optikzustand gesichert;
     std::string ausgabe =
         "einfallswinkel,brechungswinkel,brechzahl,R_senkrecht,R_parallel,reflexionsgrad,durchlaessigkeit,summe";
     if (genau) ausgabe += ",r_senkrecht,r_parallel,t_senkrecht,t_parallel";
@@ -80,26 +105,13 @@
     std::string zeile;
     for (int b : brechzahl_positionen) {
         for (int w : winkel_positionen) {
-            eingaben_setzen(w, b);
-            neu_berechnen(nullptr);
-            zeile.clear();
-            if (genau) {
-                for (double wert :
-                     {Einfallswinkel_Grad, Brechungswinkel_Grad, rel_Brechzahl, R_senkrecht, R_parallel, Reflexionsgrad,
-                      Durchlaessigkeit, Summe_R_T, r_senkrecht, r_parallel, t_senkrecht, t_parallel})
-                    genau_anhaengen(zeile, wert);
-            } else {
-                brechzahltext_bilden(rel_Brechzahl);
-                for (const std::string* text :
-                     {&Text_Einfallswinkel, &Text_Brechungswinkel, &Text_Brechzahl, &Text_R_senkrecht, &Text_R_parallel,
-                      &Text_Reflexionsgrad, &Text_Durchlaessigkeit, &Text_Summe})
-                    text_anhaengen(zeile, *text);
-            }
+            zeile_bilden(zeile, w, b, genau);
             // Every field was appended with a comma before it; copying from index 1 drops the
             // first, so ",30,1.5" becomes "30,1.5".
             ausgabe.append(zeile, 1, std::string::npos);
             ausgabe += '\n';
-            // Tested after a complete row, so a piece never ends inside one.
+            // Tested after a complete row, so a piece never ends inside one. The globals are
+            // back by now, and whatever the callback changes in them stays.
             if (ausgabe.size() > (1u << 20)) {
                 schreiben(ausgabe);
                 ausgabe.clear();
